The tests of toMultiByte cover only one kind of broken surrogate: a first half at the very end of the text. A first half followed by an ordinary character, a second half without a first one, and a complete pair are all unchecked, so a wrong conversion of such paths would go unnoticed. Please cover these cases too, with exact expected bytes or the exact error code and message.

The present checks convert a null pointer, then a text with U+00E4 and U+20AC, and finally expect a failure for the text made of u'C', 0xD800 and the terminator. Both of those characters fit into a single UTF-16 unit, so no check ever passes a complete surrogate pair. The failing text has its 0xD800 directly before the terminator, which is only one of the ways in which a half can stand alone. The contract of toMultiByte is wider: it raises IvraException 610001014 for an unpaired surrogate, wherever that stands in the text.

The gap matters because these cases can break independently of each other. A converter that only notices a missing second half when the text ends would pass today and still accept 0xD800 followed by u'C'. One that never looks for a second half on its own would encode 0xDC00 as three bytes that are not valid UTF-8. One that rejects every surrogate, even in a proper pair, would also pass, although characters above U+FFFF are legal in file names.

I want each failing text held to the same standard as the existing one, namely the code 610001014 and the full German message. Repeating the try block for every text would bury the inputs under the same dozen lines, and EXPECT_THROW would check neither the code nor the message. So I move the block into a helper, expectUnpairedSurrogate, in the anonymous namespace. It keeps the starting code of 0, so a text that is converted without an exception still fails the check. Because a failure inside the helper would be reported at the helper's own line, it also takes a case name and passes it to SCOPED_TRACE.

The existing text keeps its place and its two expectations, now made through the helper. The first new text is 0xD800, u'C', terminator, and the second is u'C', 0xDC00, terminator. Today neither is converted by any check here; afterwards both must give 610001014 and the message that starts with "Unicode-Pfad enthaelt Zeichen". For the valid side I take the two ends of the range that needs pairs. U+10000 is D800 DC00 and must become F0 90 80 80, while U+10FFFF is DBFF DFFF and must become F4 8F BF BF. This choice also shows that the very units rejected when alone, 0xD800 and 0xDC00, are accepted when they stand together in the right order.

Both valid characters go into one text behind "C:\", so the check also covers a pair that directly follows another pair. The broken texts stay arrays, because a universal character name may not denote a surrogate, whereas the two valid characters can be written directly in a u"" literal. Nothing outside the tests has to change, since these expectations follow from the stated contract and from the UTF-8 encoding itself.

@@ -17,6 +17,24 @@
 
 using exception::IvraException;
 namespace fs = std::filesystem;
+
+// Checks that toMultiByte refuses a text with half of a surrogate pair, by code and by message.
+// The case name appears in the report of a failed check.
+void expectUnpairedSurrogate(const char* caseName, const char16_t* wideText) {
+  SCOPED_TRACE(caseName);
+  // Stays 0 if nothing is thrown, so the check of the code then fails.
+  int code = 0;
+  std::string message;
+  try {
+    toMultiByte(wideText);
+  } catch (const IvraException& e) {
+    code = e.getCode();
+    message = e.getMessage();
+  }
+  EXPECT_EQ(code, 610001014);
+  EXPECT_EQ(message,
+            "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
+}
 
 TEST(SystemPaths, CurrentDirectoryFollowsTheProcess) {
   const ivra::testutil::TempFolder ordner("ivra_cwd_test");
@@ -79,17 +97,15 @@
   // D800 is the first half of a surrogate pair; followed by the terminator instead of a second
   // half, it has no UTF-8 form.
   const char16_t lone[] = {u'C', 0xD800, 0};
-  int code = 0;
-  std::string message;
-  try {
-    toMultiByte(lone);
-  } catch (const IvraException& e) {
-    code = e.getCode();
-    message = e.getMessage();
-  }
-  EXPECT_EQ(code, 610001014);
-  EXPECT_EQ(message,
-            "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
+  expectUnpairedSurrogate("first half at the end", lone);
+  // Nor has a first half before an ordinary character, or a second half without a first one.
+  const char16_t beforeText[] = {0xD800, u'C', 0};
+  expectUnpairedSurrogate("first half before text", beforeText);
+  const char16_t secondHalf[] = {u'C', 0xDC00, 0};
+  expectUnpairedSurrogate("second half alone", secondHalf);
+  // Complete pairs are converted. U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) are the first and
+  // the last character that need one.
+  EXPECT_EQ(toMultiByte(u"C:\\\U00010000\U0010FFFF"), "C:\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
